The page-order test that fills the table of each listed object kind only ever puts its records on pages 1 to 3, and it expects each one back. So it says nothing about full tables where some records carry a page number outside 1 to 50, or about objects on the last page. Extend it with cases that mix such records, negative, zero and too large, among the listed ones, spread objects over all fifty pages, and leave no object on a valid page. The existing cases must keep their numbers, pages and expected order.

The test is driven by a table of cases, each giving a number of pages, a spread of order numbers and a lowest number. For each slot it computes the page as 1 + slot % c.pages, writes the place with SetObjectPlace and unconditionally appends the same object to expected. The four cases use 1, 1, 2 and 3 pages, so no record ever gets a page below 1 or above 3.

That leaves half of the contract of ObjectsInPageOrder untested at this scale. The listing is meant to hold the objects of slots 1 to 100 whose page is 1 to 50, so filtering matters as much as sorting. A listing that let a record with page 51 through, or that dropped page 50, would still satisfy all four cases. Filtering mistakes are easiest to make where the pages are grouped or counted, which is the path that full tables probably exercise.

I want this as one more column of the case table rather than as a separate test. The generator, the scan order and the comparison are what make the expected list trustworthy, and a second test would have to repeat all of them. The new field, strayEvery, says that each slot divisible by it gets a page outside 1 to 50, and 0 means that there are none. The four existing cases get 0, and the check for 0 comes before the modulo, so nothing divides by zero and those cases keep the pages they have now. The order number is computed before the page and does not depend on it, so it stays the same too.

The stray pages are -32768, -1, 0, 51 and 32767. The values 0 and 51 are the direct neighbours of the valid range, -1 catches a test that only excludes zero, and the two extremes are the limits of the int16_t field. I write 51 as kPages + 1 so that it follows the limit. The strays take these values in turn, through slot / c.strayEvery % kStrayPages, and each new case has enough strays per kind to use all five.

Take the case with one page, 300 numbers and a stray at each third slot. Under the present formula slot 3 gets page 1 + 3 % 1, which is 1, and is expected in the listing. With strayEvery at 3, slot 3 gets strayPages[1], which is -1, slot 6 gets 0 and slot 9 gets 51, and none of them goes into expected. Of the 100 slots of a kind 67 remain, so nine kinds give 603 expected objects instead of 900.

The fifty-page case covers the upper limit from the valid side. Slot 49 gets page 1 + 49 % 50, which is 50, and since 49 is not divisible by 4 it stays in expected. Slot 12 gets 51 and must be left out. The same case therefore pins both sides of the boundary. A case with one shared order number, 7, makes the strays tie with the listed objects, so that only the page can tell them apart.

With strayEvery at 1, each slot is a stray and expected stays empty. I include that case because an empty result from full tables is a different situation from empty tables, and code that sizes its working storage from the objects it found could go wrong there. The sort of an empty vector in the test itself is harmless.

One risk is that the new cases pass for the wrong reason: if SetObjectPlace refused or altered an odd page, the record would be absent from the listing without any filtering by ObjectsInPageOrder. So I read the page back with ObjectPage right after setting it and stop the test if it differs. The function is declared to set both values for all kinds but fonts, and the kinds scanned here are the listed ones, so this should hold. The comment above the test also needs a sentence on the records that must not be listed.

@@ -131,20 +131,32 @@
 // Full pages in every kind, numbered close together, far apart (beyond what
 // counting takes) and from the bottom of the range, with shared numbers: the
 // order is by page, then number, then the writer's scan order of kinds, then
-// slot.
+// slot. Some cases scatter strays among the objects: records whose page is not
+// one of 1 to 50. A stray has an order number like any other record, but it
+// must not be listed, and it must not disturb the order of the rest.
 TEST(Presentation, ObjectsInPageOrderOfFullPages) {
   struct Case {
     const char* what;
     int pages;    // objects go to pages 1..pages in turn
     int numbers;  // order numbers from `lowest`, this many apart at most
     int lowest;
+    int strayEvery;  // slots divisible by this get a page outside 1..50; 0: no slot does
   };
   const Case cases[] = {
-      {"one page, close numbers", 1, 300, 1},
-      {"one page, every number shared", 1, 1, 7},
-      {"two pages, far apart", 2, 30000, 1},
-      {"three pages, from the bottom", 3, 900, -32768},
+      {"one page, close numbers", 1, 300, 1, 0},
+      {"one page, every number shared", 1, 1, 7, 0},
+      {"two pages, far apart", 2, 30000, 1, 0},
+      {"three pages, from the bottom", 3, 900, -32768, 0},
+      {"one page, every third slot a stray", 1, 300, 1, 3},
+      {"one page, strays sharing the number", 1, 1, 7, 5},
+      {"three pages, far apart, every second slot a stray", 3, 30000, 1, 2},
+      {"all fifty pages, every fourth slot a stray", kPages, 20, 1, 4},
+      {"nothing but strays", 1, 300, 1, 1},
   };
+  // The strays take these pages in turn: both neighbours of the valid range, a plain negative
+  // number and the limits of the field.
+  constexpr int kStrayPages = 5;
+  const int16_t strayPages[kStrayPages] = {-32768, -1, 0, kPages + 1, 32767};
   // The expected list is gathered in this sequence of kinds with slots ascending, so the stable
   // sort below leaves ties in just the order the listing must give. Changing the sequence here
   // changes what the test demands.
@@ -162,11 +174,16 @@
         seed = seed * 1103515245 + 12345;
         const auto order =
             static_cast<int16_t>(c.lowest + static_cast<int>((seed >> 8) % c.numbers));
-        const auto page = static_cast<int16_t>(1 + slot % c.pages);
+        const bool stray = c.strayEvery != 0 && slot % c.strayEvery == 0;
+        const int16_t page = stray ? strayPages[slot / c.strayEvery % kStrayPages]
+                                   : static_cast<int16_t>(1 + slot % c.pages);
         // Setting the place directly allows shared numbers, which CreateObject would not give on
-        // one page.
+        // one page, and pages that do not exist.
         SetObjectPlace(*p, kind, slot, order, page);
-        expected.push_back({kind, static_cast<int16_t>(slot), order, page});
+        // The record must really hold the page, or a stray would be missing from the listing
+        // without having been left out by it.
+        ASSERT_EQ(ObjectPage(*p, kind, slot), page) << c.what << ": slot " << slot;
+        if (!stray) expected.push_back({kind, static_cast<int16_t>(slot), order, page});
       }
     }
     std::stable_sort(expected.begin(), expected.end(), [](const ObjectRef& a, const ObjectRef& b) {
